Removing a track from a playlist can ask the server to delete the same entry twice if its id was collected twice, for instance because the playlist grew while its pages were read. Send one deletion per distinct entry id, in the order first collected, and report it once. A needless second deletion may fail a removal that already succeeded.

At the point where the collected `entries` are checked, the only question asked is whether the list is empty. A list holding the same entry id twice passes that check, and the comment below it says that each entry gets its own request. The repeat can arise without any fault in the server. Pages are read by start index, so if another client inserts a track near the top between two reads, the last entry of one page moves to the first position of the next and is collected again. The ids the caller already knows might also contain a repeat, though I only infer that.

With `entries` equal to e7, e7, the present lines go on to the deletions with both. The second request names an entry that is already gone. Whether the server accepts that still has to be checked, but if it refuses, the user probably sees a failed removal although the track has left the playlist. With the new lines the list becomes e7 before the check, so one deletion is sent. With e7, e9, e7 it becomes e7, e9. With e7, e9 it is unchanged, which matters because a track that is really listed twice has two different entry ids and both must go.

I filter the finished list just before the emptiness check, and not inside the page loop, because that one place covers both the ids read from pages and the ids the caller supplies. Sorting followed by `std::unique` would be shorter, but it would change the order of the deletions and of the ids handed back, which the caller gets in deletion order. A set of ids already seen, together with a second vector, keeps the first occurrence of each id in place. Playlists can be long, so I prefer the set to a linear search for each id.

An empty list stays empty, so the "Playlist entry is not available for removal" failure is still reached as before. The result of a successful removal changes only when an id was repeated: it then names that id once. A test should pass known ids with a repeat, such as e7, e9, e7, and expect exactly two deletions in the order e7, e9 and the same two ids in the result. A second test should let two pages overlap by one entry of the track and expect a single deletion for it.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <unordered_set>
 
 namespace jellyfin::playlist_management {
 
@@ -136,6 +137,19 @@
 namespace jellyfin::playlist_mutations {
 
 namespace {
+
+    // The entry ids in their order, each kept only where it first occurs: e7, e9, e7 becomes e7, e9.
+    std::vector<std::string> distinct_entries(std::vector<std::string> entries)
+    {
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> distinct;
+        distinct.reserve(entries.size());
+        for (auto& entry : entries)
+            // The set takes a copy, so the text can still be moved into the result.
+            if (seen.insert(entry).second)
+                distinct.push_back(std::move(entry));
+        return distinct;
+    }
 
     // A change of the playlist's items on the default client; mutate adds the token and the time-out.
     util::Result<http::Request> item_change(const model::Session& session, const std::string& playlist_id,
@@ -221,6 +235,9 @@
                 break;
         }
     }
+    // A track inserted by another client between two page reads moves an entry onto the next page,
+    // where it is read again. A second deletion of the same id would name an entry already gone.
+    entries = distinct_entries(std::move(entries));
     // Covers both a track that isn't in the playlist and one whose entries all lack an id.
     if (entries.empty())
         co_return util::fail("Playlist entry is not available for removal");
